On a desktop with several screens, a fractionally scaled screen can come out a device pixel too wide or too tall when its free area is converted to device pixels. That area then reaches into the screen beside or below it, and a window placed there can land a pixel off. The free area should stop where the adjoining screen begins, because placement is meant to be exact at fractional scale factors.

DeviceRect turns a rectangle of logical pixels into device pixels. It scales the corner relative to the screen's origin, rounds the scaled width and height up with qCeil, and intersects the result with ARoot, the whole X screen. Rounding up is sensible, because Qt has already rounded the logical size and the fraction has to go somewhere. The intersection only removes the excess where the screen ends at the edge of the X screen, though. If another screen starts there, the extra pixel lies inside ARoot and survives.

Take a screen of 2560 by 1440 device pixels at a ratio of 1.5, with its origin at 0,0 and a second screen starting at x = 2560. Its logical width is 2560 / 1.5, rounded to 1707, and 1707 * 1.5 is 2560.5, so qCeil gives 2561. The present lines return an area 2561 pixels wide, whose last column belongs to the second screen. PlaceOnX11Screen is called with CentredCorner, which probably halves the spare width. An outer width of 801 would then start at 880 instead of 879. With the new lines the same area is 2560 wide. The same happens vertically: at a ratio of 1.75 the height 1440 becomes 823 logical pixels, which scales to 1440.25 and is rounded up to 1441. A screen starting at y = 1440 now brings that back to 1440.

The true device size is not available from QScreen directly, but the existing comment states the useful fact: Qt keeps each screen's top-left corner in device pixels. The corners of the virtual siblings are therefore exact, and an adjoining corner marks where this screen really ends. I put this in a helper, DeviceScreen, and let DeviceRect intersect with its result. Asking the server through RandR would give exact sizes too, but it would bring in another library for a fact Qt already holds. Replacing qCeil with qRound is no cure, since 2560.5 still rounds to 2561, and rounding down would lose pixels on other sizes.

The cut has to be limited to the rounding error. Qt's rounding changes the logical size by at most half a pixel, which is ratio / 2 device pixels, so after rounding up the excess is at most qCeil(ratio / 2). A sibling corner further inside the screen means the screens overlap on purpose, and it is ignored. The screen itself and a mirrored one share its origin, so they fall outside that tolerance as well. I do not test whether the sibling really touches the edge, because a wrong match could cost no more than those few pixels. An area that Qt's rounding has left short stays as it is, since the helper only cuts.

Clipping to the whole screen, rather than adjusting the free area's own size, also handles a panel: if the area already ends before the screen does, the intersection leaves that edge alone. ARoot still bounds the result, so a lone screen is still cut back to the X screen. A test should pin down the 1.5 case with a neighbour on the right, the 1.75 case with one below, and a mirrored pair whose area is not cut.

@@ -72,16 +72,37 @@
     return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
 }
 
-// A rectangle of the screen's logical pixels in device pixels. Qt keeps a screen's top-left
-// corner in device pixels and rounds its size, so the size is rounded up here and cut back to
-// the X screen.
+// A whole screen in device pixels. Qt keeps a screen's top-left corner in device pixels and
+// rounds its size, so the size is rounded up here and cut back to where the next screen begins
+// and to the X screen. A corner further inside than rounding can explain is that of a screen
+// that overlaps this one, and cuts nothing.
+QRect DeviceScreen(const QScreen& AScreen, const QRect& ARoot) {
+    const qreal ratio = AScreen.devicePixelRatio();
+    const QRect logical = AScreen.geometry();
+    const QPoint rounded = logical.topLeft() + QPoint(qCeil(logical.width() * ratio),
+                                                      qCeil(logical.height() * ratio));
+    const int excess = qCeil(ratio / 2);
+    QPoint end = rounded;
+    const QList<QScreen*> siblings = AScreen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QPoint corner = sibling->geometry().topLeft();
+        if (corner.x() >= rounded.x() - excess)
+            end.setX(std::min(end.x(), corner.x()));
+        if (corner.y() >= rounded.y() - excess)
+            end.setY(std::min(end.y(), corner.y()));
+    }
+    return QRect(logical.topLeft(), end - QPoint(1, 1)) & ARoot;
+}
+
+// A rectangle of the screen's logical pixels in device pixels. Its size is rounded up, as Qt
+// has rounded the logical one, and cut back to the screen.
 QRect DeviceRect(const QScreen& AScreen, const QRect& ALogical, const QRect& ARoot) {
     const qreal ratio = AScreen.devicePixelRatio();
     const QPoint origin = AScreen.geometry().topLeft();
     const QPointF corner = origin + QPointF(ALogical.topLeft() - origin) * ratio;
     const QPoint start(qRound(corner.x()), qRound(corner.y()));
     const QSize size(qCeil(ALogical.width() * ratio), qCeil(ALogical.height() * ratio));
-    return QRect(start, size) & ARoot;
+    return QRect(start, size) & DeviceScreen(AScreen, ARoot);
 }
 
 } // namespace
